The sale amount is meant to be the sum of the line amounts as the rows show them, at whatever number of money decimals the shop uses. The tests check a whole sale's total at two decimals only, and no total includes a returned line. Please cover totals at the other decimal settings, including the not yet loaded one, and sales with returns, because the till moves by this amount.

The table of line cases covers a returned line, 1 x 0.125 taken back at two decimals, and no decimals, where 3 x 0.5 rounds up to 2. It does not combine the two, and it has no entry for decimalLength at -1, which is its value until the main menu loads the setting and which the money texts read as 2. For whole sales the check is 0.26 + 21.0, a two-decimal total of sold goods. An implementation of saleAmount that always rounds to cents, or that mishandles the sign of a returned line while summing, would probably pass these checks.

For the settings I use one sale of two lines of 0.625 and read it at each value of decimalLength. That price suits the purpose because a float holds it exactly, so no expectation depends on how a decimal is stored. It also separates the two ways of computing a total. The raw sum is 1.25, which rounds to 1 at no decimals and to 1.3 at one decimal, and stays 1.25 at two. The shown lines are 1, 0.6 and 0.63, so the sale must be 2, 1.2 and 1.26. Each setting therefore tells a sum of rounded lines from a rounded sum. At -1 the total must be 1.26, the same as at two decimals.

For returns I pair 2 x 0.625, which is 1.25, with -1 x 0.125, which shows as -0.13. The sale must be 1.12. The raw products add up to 1.125, which would round to 1.13, and rounding -0.125 towards zero would also lead to 1.13, so both mistakes fail the check. A second sale of two such returned lines must come to -0.26. This pins down that a refund gives a negative total and is not clamped at zero or taken as a magnitude.

The two new line cases support these totals. With no decimals, -3 x 0.5 must be -2, the mirror of the sold line, whereas rounding towards positive infinity would give -1. With the setting at -1, 1 x 0.125 must be 0.13. Both go through the existing loop, so they are also compared with the text the row shows. If a total fails together with one of these cases, the fault is probably in the rounding and not in the summing.

I considered extending the line cases to whole sales, but a sale needs stored records and several lines, so a small table of setting and expected total reads better. The lines are stored once and only decimalLength changes between readings, which also shows that the amount is computed from the current setting and not remembered. Comparisons keep the tolerance of 1e-9, because sums of decimal amounts need not equal the literal total bit for bit. No production code has to change, since the documented contract of saleAmount already promises these results.

@@ -42,6 +42,8 @@
     {2, -1, 0.125f, -0.13}, // a returned line: the same magnitude, negative
     {0, 3, 0.5f, 2},        // no decimals: 1.5 rounds half up
     {1, 2, 1.26f, 2.5},     // 2.52 at one decimal
+    {0, -3, 0.5f, -2},      // a returned line without decimals: the magnitude rounds half up
+    {-1, 1, 0.125f, 0.13},  // the setting not loaded yet: two decimals
 };
 
 TEST_F(SaleAmountTest, ALineAmountIsItsShownRoundedProduct)
@@ -66,6 +68,47 @@
     EXPECT_NEAR(saleAmount(sale), 0.26 + 21.0, 1e-9);
 }
 
+struct TotalCase
+{
+    int decimals;
+    double amount;
+};
+
+// The amount of two lines of 0.625, whose raw products add up to 1.25.
+const TotalCase kTotalCases[] = {
+    {0, 2},     // 1 + 1, where 1.25 would round to 1
+    {1, 1.2},   // 0.6 + 0.6, where 1.25 would round to 1.3
+    {2, 1.26},  // 0.63 + 0.63
+    {-1, 1.26}, // the setting not loaded yet: two decimals
+};
+
+TEST_F(SaleAmountTest, TheSaleAmountFollowsTheDecimals)
+{
+    SaleOrder sale;
+    sale.saleItems.append(addLine(1, 0.625f));
+    sale.saleItems.append(addLine(1, 0.625f));
+    for (const TotalCase& c : kTotalCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.decimals << " decimals");
+        decimalLength = c.decimals;
+        EXPECT_NEAR(saleAmount(sale), c.amount, 1e-9);
+    }
+}
+
+// The returned 0.125 shows -0.13: 1.12 is left, not the 1.13 that the raw 1.125 would round to.
+TEST_F(SaleAmountTest, AReturnedLineTakesOffItsShownAmount)
+{
+    decimalLength = 2;
+    SaleOrder exchange;
+    exchange.saleItems.append(addLine(2, 0.625f));
+    exchange.saleItems.append(addLine(-1, 0.125f));
+    EXPECT_NEAR(saleAmount(exchange), 1.12, 1e-9);
+
+    SaleOrder refund;
+    refund.saleItems.append(addLine(-1, 0.125f));
+    refund.saleItems.append(addLine(-1, 0.125f));
+    EXPECT_NEAR(saleAmount(refund), -0.26, 1e-9);
+}
+
 TEST_F(SaleAmountTest, ALineNoLongerStoredCountsNothing)
 {
     decimalLength = 2;
